The push message fuzz target keeps one course store alive across inputs and empties it only at every thousandth one. What an update or delete notice does therefore depends on which inputs ran before, so a saved failing input may not fail again when it is replayed alone.

Each input should find the course store in the same state, with a course already in it that notices can name. A single input should also be able to carry several notices in a row. Saved inputs whose body is valid UTF-8 must still be read as one message.

The `Wiring` object is a function-local static, so its `CourseDataHolder` lives as long as the process. `freshList` runs once in the constructor and then only when `++wiring->inputs % 1000 == 0`. Between those points every change that a course notice makes to the store carries over to the inputs that follow. Each input carries exactly one message, so a notice about an existing course only has something to act on if an earlier input happened to add that course.

That undermines the purpose of a fuzz target. When a run stops, the fuzzer saves the last input, but the real cause may be that input plus one of up to several hundred before it. Take the bytes 00 03 followed by `{"courseid":"1"}`. Byte 0 is below 0x80 and index 3 of `kKnownIds` is 113, the delete notice. In a long run this may delete a course "1" that an earlier 111 added. Replayed alone, the same bytes meet the empty store left by the constructor, and the notice names a course that is not there.

The direct cure is to call `freshList` before the messages of every input and to drop the counter. An empty list alone would make the target worse, though: with one message per input, notices 112 to 117 would never find a course. The notifier looks a course up by the notice's "courseid", so I put one course with a fixed id into the list. I give it a start in the year 2100, so that the store should keep treating it as a coming course whenever the target runs. The example above then names a course from the list on every run, alone or not.

A reset per input also takes away the sequences that used to arise by accident, such as an add followed by an update and then a delete. Those are worth keeping, so an input has to be able to hold more than one message. I use the byte 0xFF as the end of a message, because it never occurs in valid UTF-8 and the bodies are meant to be JSON text. A length field would be the other obvious choice, but it would shift the meaning of every saved input, whereas the separator leaves any body without 0xFF exactly as it was.

With the separator, 00 03 `{"courseid":"1"}` FF 00 02 `{"course":{}}` is read as message 113 and then message 112. Today the same bytes are one 113 whose body runs to the end, with a stray 0xFF and a second object in it, so it is not valid JSON. That is the one change for existing inputs: a body containing 0xFF is now cut there. Other invalid UTF-8, such as a lone 0x80, still reaches the listener in the body.

The edges of the split need care. The search for 0xFF starts after the two id bytes, so an id such as 0xFFFF stays possible. If the separator is the last byte, or only one byte follows it, no id can be read and the loop ends. A body may be empty, as it already may for a two-byte input. Posted events are sent after each message, so that one notice is applied before the next one arrives, and the store sees them in order.

Rebuilding the list for each input costs some time, which I accept for reproducible findings. It also replaces a course object each time. If the program releases such objects through `deleteLater`, they would pile up, because no event loop runs here and a plain `sendPostedEvents()` leaves deferred deletions from this level waiting. I therefore flush the `DeferredDelete` events once at the end of each input. How the store frees its objects still has to be checked, but the call is harmless if there are none.

To confirm the behaviour, I would run a delete notice for the fixed course twice in one process and check that the store holds the course before each. I would also check that a two-message input gives two `on_message` calls with the right ids and lengths. The opening comment describes both the input layout and the occasional emptying, so it has to change too.

@@ -1,8 +1,10 @@
 // Push messages as the reliable library hands them over: the listener turns (id, bytes) into
 // text on the GUI thread, the dispatcher routes it by id, and the notices' readers parse what
 // is routed to them. Bytes 0-1 are the message id (byte 0 below 0x80 picks a known id), the
-// rest is the message body. The coming courses' store takes the course notices as the
-// program's does (emptied by a fresh list now and then, so it does not grow without end).
+// rest is the message body up to a byte 0xFF, after which another message may follow in the
+// same form. The coming courses' store takes the course notices as the program's does; a
+// fresh list with one course goes before the messages of each input, so that what they do to
+// the store does not depend on the inputs before.
 
 #include "orvane/common/loginresponse.h"
 #include "orvane/http/courseinfo.h"
@@ -16,7 +18,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// The course each input finds in the store; notices name it by this id.
+const char kHeldCourseId[] = "1";
+const qint64 kHeldCourseTime = 4102444800; // 2100-01-01 UTC, so it stays a coming course
+
+// Ends a message when another follows; valid UTF-8 never holds this byte.
+const uint8_t kMessageEnd = 0xFF;
 
 const uint kKnownIds[] = {101, 111, 112, 113, 114, 115, 116, 117, 118, 119,
                           120, 121, 122, 123, 124, 150, 160, 161};
@@ -26,19 +37,23 @@
     OV::WebSocketListener listener;
     OV::CourseDataHolder courses;
     int routed = 0;
-    int inputs = 0;
 
+    // Puts the store into the state each input starts from: the one held course.
     void freshList()
     {
+        OV::CourseInfo held;
+        held.course_id = QString::fromLatin1(kHeldCourseId);
+        held.course_time = kHeldCourseTime;
+        held.duration = 3600;
         auto list = QSharedPointer<OV::CourseListResponse>::create();
         list->code = 0;
+        list->course_list.append(held);
         list->course_list_present = true;
         courses.onCourseListReply(list);
     }
 
     Wiring()
     {
-        freshList();
         using OV::WebSocketJobDispatcher;
         WebSocketJobDispatcher *dispatcher = WebSocketJobDispatcher::instance();
         QObject::connect(&listener, &OV::WebSocketListener::messageReceived, dispatcher,
@@ -83,12 +98,20 @@
     static Wiring *wiring = new Wiring;
     if (size < 2)
         return 0;
-    const unsigned short msgid = data[0] < 0x80
-        ? ushort(kKnownIds[data[1] % (sizeof kKnownIds / sizeof kKnownIds[0])])
-        : ushort((data[0] << 8) | data[1]);
-    if (++wiring->inputs % 1000 == 0)
-        wiring->freshList();
-    wiring->listener.on_message(msgid, reinterpret_cast<const char *>(data + 2), int(size - 2));
-    QCoreApplication::sendPostedEvents();
+    wiring->freshList();
+    const uint8_t *const end = data + size;
+    while (end - data >= 2) {
+        const unsigned short msgid = data[0] < 0x80
+            ? ushort(kKnownIds[data[1] % (sizeof kKnownIds / sizeof kKnownIds[0])])
+            : ushort((data[0] << 8) | data[1]);
+        const uint8_t *const body = data + 2;
+        const uint8_t *const bodyEnd = std::find(body, end, kMessageEnd);
+        wiring->listener.on_message(msgid, reinterpret_cast<const char *>(body), int(bodyEnd - body));
+        // Each message is applied before the next one arrives.
+        QCoreApplication::sendPostedEvents();
+        data = bodyEnd == end ? end : bodyEnd + 1;
+    }
+    // No event loop runs here, so objects given to deleteLater() would pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
